The MD5 engine lets callers pass whole 64-byte blocks straight to the transform with md5_acc_blocks, but the in-process MD5 tests never call that function. Its promises are therefore not checked directly: a block run may have any length and any alignment, nothing is left pending, and the byte count carries into its high half. Please cover these promises in the MD5 tests. Digests of input whose whole blocks go in directly should match the ordinary ones, including at odd addresses, and the count should be checked across the wrap of its low half.

The accumulator has two ways to take input. md5_acc_feed accepts any length and keeps what it cannot yet transform in pending, while md5_acc_blocks accepts only a multiple of 64 bytes, transforms all of it and adds the length to the byte count. The tests I am looking at advance the accumulator through md5_acc_feed, through md5_digest_memory or through md5_digest_stream. The opening comment describes the same scope: it names feeding in any split and at any address, but no direct use of the transform.

md5_acc_feed probably calls md5_acc_blocks for its whole blocks, so the transform itself is likely exercised already. That indirect coverage is weaker than it looks, though. A feed decides for itself how much to hand over and when, so a fault in md5_acc_blocks shows up only for the lengths and addresses that a feed happens to choose. The function is also declared in the header for any caller, with its own statement about alignment, length and counting, and that statement deserves its own checks.

The simplest strong check is equality of digests. I want a helper, direct_blocks_digest, that resets an accumulator, passes the whole blocks to md5_acc_blocks in runs of a chosen size, feeds the remainder and finishes. The order matters: the header allows direct blocks only while nothing is pending, and a feed of even one byte leaves something pending. The helper therefore does all its direct runs first and feeds the tail only once, at the end.

Take a 1000-byte input as an example. Today it is split into pieces, and every piece goes through a feed, down to one byte at a time. With the helper, 960 bytes are whole blocks and 40 bytes are the tail. A run of 640 gives one call with 640 bytes and one with 320, whereas a run of 64 gives fifteen calls with one block each. Both must produce the digest already held in whole, so the natural place for this check is next to the one-byte-at-a-time case. I choose runs of 64, 192, 640 and 960, which cover one block, several blocks per call, an uneven last call and a single call for everything.

Alignment is a separate promise, and the odd-address test already has a buffer with the data copied to an odd offset. One more expectation there, using the same pointer and a run of 128, sends the blocks in from that odd address. An input shorter than 64 bytes has no whole block, so the helper's loop does not run and only the feed happens. That is harmless, and it also means that I never call md5_acc_blocks with a length of 0, which none of these checks needs to depend on.

Digest equality does not show what state the accumulator is in between calls, and here the two entry points really do differ. The pending-block test ends by feeding the 65th byte and finishing, because a feed keeps a complete last block waiting until more input arrives. md5_acc_blocks should hold nothing back. After 128 direct bytes I expect pending_len to be 0, bytes_low to be 128 and bytes_high to be 0. I also want the chaining words compared with those of a feed that has transformed the same two blocks. Feeding 129 bytes does that, because the extra byte pushes the second block through and stays pending itself. md5_acc_output adds no pad bytes, so the two outputs can be compared as they stand.

The byte count is the last promise. The wrap test sets bytes_high and bytes_low by hand, feeds c.fed bytes and compares the result with c.high_fed and c.low_fed. Those two expected values leave pending bytes out, so they describe exactly the bytes that were transformed. If c.fed is not a multiple of 64, a feed transforms the same whole blocks that I would pass directly, and the same expectations apply without any new columns in the table.

For example, with a count of 0 and 0xffffffc0 and 100 bytes fed, the present check expects the halves to become 1 and 0, with 36 bytes pending. The direct variant passes 64 bytes, and 0xffffffc0 plus 64 wraps to 0 and carries 1 into the high half, so it must reach the same pair. With 20 bytes fed there is no whole block, so the direct part is skipped by the whole > 0 condition.

I considered writing a separate wrap test with its own table, but it would repeat the starting counts and expected halves that each case already carries. A second accumulator inside the same loop keeps the two paths tied to one set of numbers. Its failure messages begin with "direct", so a reader can tell which path went wrong.

The existing expectations stay as they are, since every new check uses its own accumulator and leaves acc and digest alone. The finishing and pad checks after the count therefore still work on the fed accumulator. The opening comment has to mention direct blocks as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The MD5 engine in-process: RFC 1321's vectors, feeding in any split and at any address,
-// the block boundaries of finishing, stream reading with short reads and read errors, and
-// the 64-bit byte count across the wrap of its low half.
+// whole blocks given to the transform directly, the block boundaries of finishing, stream
+// reading with short reads and read errors, and the 64-bit byte count across the wrap of
+// its low half.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +32,23 @@
     return s;
 }
 
+// The digest of `len` bytes at `data`, its whole blocks given to md5_acc_blocks in runs of at
+// most `run` bytes (a multiple of 64) and only the rest fed.
+std::string direct_blocks_digest(const void *data, size_t len, size_t run) {
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    const size_t whole = len - len % 64;
+    md5_accumulator acc;
+    md5_acc_reset(&acc);
+    for (size_t at = 0; at < whole;) {
+        size_t n = std::min(run, whole - at);
+        md5_acc_blocks(bytes + at, n, &acc);
+        at += n;
+    }
+    md5_acc_feed(bytes + whole, len - whole, &acc);
+    unsigned char digest[md5_digest_size];
+    return digest_hex(md5_acc_finish(&acc, digest));
+}
+
 // A read-only stream over `bytes` whose read fails with EIO once `fail_after` bytes have
 // been delivered (never, when it is beyond the end).
 struct FaultySource {
@@ -100,6 +118,10 @@
         EXPECT_EQ(feed_in_pieces(splits[k], rest), whole) << "split #" << k;
     }
     EXPECT_EQ(feed_in_pieces({}, 1), whole) << "one byte at a time";
+    for (size_t run : {64u, 192u, 640u, 960u}) {
+        EXPECT_EQ(direct_blocks_digest(data.data(), data.size(), run), whole)
+            << "direct blocks, " << run << " bytes a run";
+    }
 }
 
 TEST(Md5, OddAddressGivesTheSameDigest) {
@@ -112,6 +134,8 @@
             EXPECT_EQ(digest_hex(md5_digest_memory(buffer.data() + offset, len, digest)),
                       memory_digest(data))
                 << len << " bytes at offset " << offset;
+            EXPECT_EQ(direct_blocks_digest(buffer.data() + offset, len, 128), memory_digest(data))
+                << "direct blocks, " << len << " bytes at offset " << offset;
         }
     }
 }
@@ -157,6 +181,25 @@
     EXPECT_NE(digest_hex(md5_acc_output(&acc, words)), digest_hex(initial));
     unsigned char digest[md5_digest_size];
     EXPECT_EQ(digest_hex(md5_acc_finish(&acc, digest)), memory_digest(data));
+}
+
+// Unlike a feed, md5_acc_blocks holds nothing back: the last block is transformed as well.
+TEST(Md5, DirectBlocksLeaveNothingPending) {
+    const std::string data = pattern(129);
+    md5_accumulator direct;
+    md5_acc_reset(&direct);
+    md5_acc_blocks(data.data(), 128, &direct);
+    EXPECT_EQ(direct.pending_len, 0u);
+    EXPECT_EQ(direct.bytes_low, 128u);
+    EXPECT_EQ(direct.bytes_high, 0u);
+
+    // One byte more makes a feed transform the same two blocks.
+    md5_accumulator fed;
+    md5_acc_reset(&fed);
+    md5_acc_feed(data.data(), 129, &fed);
+    unsigned char direct_words[md5_digest_size], fed_words[md5_digest_size];
+    EXPECT_EQ(digest_hex(md5_acc_output(&direct, direct_words)),
+              digest_hex(md5_acc_output(&fed, fed_words)));
 }
 
 TEST(Md5, StreamAroundChunkSizes) {
@@ -278,6 +321,18 @@
         EXPECT_EQ(acc.bytes_high, c.high_fed) << "from " << c.high << ":" << c.low;
         EXPECT_EQ(acc.bytes_low, c.low_fed) << "from " << c.high << ":" << c.low;
 
+        // The whole blocks of the same bytes, given directly, move the count alike.
+        const size_t whole = c.fed - c.fed % 64;
+        if (whole > 0) {
+            md5_accumulator direct;
+            md5_acc_reset(&direct);
+            direct.bytes_high = c.high;
+            direct.bytes_low = c.low;
+            md5_acc_blocks(data.data(), whole, &direct);
+            EXPECT_EQ(direct.bytes_high, c.high_fed) << "direct, from " << c.high << ":" << c.low;
+            EXPECT_EQ(direct.bytes_low, c.low_fed) << "direct, from " << c.high << ":" << c.low;
+        }
+
         size_t held = acc.pending_len;
         size_t pad = held < 56 ? 56 - held : 120 - held;
         unsigned char digest[md5_digest_size];
